The sweep axis works out a signed sum by hand in two places: once for FROM + i STEP when a value is formed, and once for TO - FROM when an axis is parsed. Each place has its own branches for equal and opposite signs and its own treatment of a zero result, so the two must be checked separately and can drift apart. Make the sign rules exist once for these two calculations, and let both use them. Every axis must keep its values, its count and its error messages, including axes that cross or reach zero.

Both calculations work on `Nat`, which has no sign, so the sign travels beside it as a `bool`. `SweepAxis::value` adds `from_` and `term` under `from_negative_` and `step_negative_`. It adds the sizes when the signs agree. Otherwise it subtracts the smaller size from the larger and keeps the sign of the larger. `SweepAxis::parse` needs TO - FROM and goes through the same cases in another shape, because there the second operand is subtracted rather than added.

The difference in shape is what makes the code hard to check. In `parse`, equal signs lead to a subtraction and opposite signs to an addition, and the sign of the result comes from `(c < 0) != to_negative`. That is correct, but a reader has to work through the sign combinations to believe it. In `value`, the sign is set first and overwritten in one branch. Neither form helps in understanding the other, although TO - FROM is just TO plus FROM with its sign flipped.

Zero is handled differently as well. `value` clears `negative` when `sum` is empty. `parse` instead copies `axis.step_negative_` into `span_negative` when the two ends are equal, so that the direction check passes. That assignment does no work, since the check already begins with `!span.empty()`. `parse` also strips the sign from a zero TO through `to_negative` before it starts.

I put the rules in one function, `add_signed`, next to the other `Nat` operations. It takes two sizes with their signs and returns a small `Signed` struct that holds a size and a sign. The sign of a zero result is always cleared there, which is the rule `value` follows today. `value` passes its operands as they are, and `parse` passes `from` with `!axis.from_negative_`, so the subtraction needs no branches of its own.

I considered making the operands `Signed` too, which would give a neater signature. But the axis keeps `from_` and `step_` apart from their flags, so `value` would have to copy a vector just to build an argument. Passing size and flag side by side avoids that, and it matches how `small_value` already receives the same members. I also leave `small_value` alone: it is tried first and has its own signature, and it probably does its signed arithmetic in a built-in type, where there is nothing to share.

Flipping the sign of FROM means that a zero FROM arrives marked as negative, so the function has to accept a zero operand with either sign. It does. If the other operand is not zero, the result takes that operand's size and sign, whether the flags agree or not. If both are zero, the size is empty and the sign is cleared. The same argument covers a TO written as `-0`, so `n[1].negative` can be passed directly and `to_negative` is no longer needed.

Take `D=1:0:-0.25`. In units of 0.01, FROM is 100, TO is 0 and STEP is 25 with a negative sign. Today the signs of FROM and TO agree, `c` is below zero, `span` is 100 and `span_negative` is true, which matches the step. With `add_signed` the operands are 0, not negative, and 100, negative. The signs differ and the second size is larger, so the result is 100, negative. The largest i that fits is 4 either way, so the axis has five values.

For `D=-1:1:0.5` the unit is 0.1, so FROM is 10 with a negative sign and TO is 10. The present code takes the opposite-sign branch and gets 20, not negative. The new call sees two operands that are not negative and also gets 20, not negative. The same numbers suit the sum in `value`: -10 plus twice 5 has an empty size, and its sign is cleared before and after. -10 plus three times 5 gives 5 with the sign of the step in both versions.

Equal ends deserve a closer look, because the sign reported for them does change inside `parse`. With `D=5:5:-1`, `span_negative` is true today, while `span.negative` will be false and so differs from the sign of the step. The direction check still lets the axis through, because it tests for an empty span first, and the count is then set to 1. The `fits` lambda and the empty test that sets the count read `span.size` and are otherwise unchanged. I keep `span` as a named struct rather than a structured binding, since `fits` captures it and C++17 does not allow a lambda to capture a binding.

Callers only go through the public members of `SweepAxis`, such as `parse`, `of_values`, `value`, `apply` and `count`, so none of them has to change. Tests should pin the count and the end values for ranges that rise, fall, cross zero, start at zero and end at `-0`, for equal ends with a step of either sign, and for a step that points the wrong way. The sum in `value` is reached only when `small_value` declines, so at least one axis should have a FROM with a great many digits, probably more than eighteen, together with a step of the opposite sign.

@@ -90,6 +90,27 @@
     carry /= kBase;
   }
   trim(r);
+  return r;
+}
+
+// A signed integer: its size and its sign (zero is never negative).
+struct Signed {
+  Nat size;
+  bool negative = false;
+};
+
+// a + b, each a size with its sign; a zero may come with either sign.
+Signed add_signed(const Nat& a, bool a_negative, const Nat& b, bool b_negative) {
+  Signed r;
+  if (a_negative == b_negative) {
+    r = {add(a, b), a_negative};
+  } else if (compare(a, b) >= 0) {
+    r = {subtract(a, b), a_negative};
+  } else {
+    r = {subtract(b, a), b_negative};
+  }
+  // Zero has no sign, as in a deck.
+  if (r.size.empty()) r.negative = false;
   return r;
 }
 
@@ -155,22 +176,11 @@
   if (small_value(from_, from_negative_, step_, step_negative_, exponent_, i, v)) return v;
   // FROM + i STEP, with signs.
   const Nat term = multiply(step_, static_cast<std::uint64_t>(i));
-  bool negative = from_negative_;
-  Nat sum;
-  if (from_negative_ == step_negative_) {
-    sum = add(from_, term);
-  } else if (compare(from_, term) >= 0) {
-    sum = subtract(from_, term);
-  } else {
-    sum = subtract(term, from_);
-    negative = step_negative_;
-  }
-  // Zero has no sign, as in a deck.
-  if (sum.empty()) negative = false;
+  const Signed sum = add_signed(from_, from_negative_, term, step_negative_);
   // Lies between FROM and TO, which are in range.
   Decimal d;
-  d.negative = negative;
-  d.digits = sum.empty() ? std::string() : digits_of(sum);
+  d.negative = sum.negative;
+  d.digits = sum.size.empty() ? std::string() : digits_of(sum.size);
   d.exponent = exponent_;
   (void)to_float(d, v);
   return v;
@@ -255,27 +265,16 @@
   axis.step_ = step;
   axis.from_negative_ = n[0].negative && !from.empty();
   axis.step_negative_ = n[2].negative;
-  const bool to_negative = n[1].negative && !to.empty();
-
-  // TO - FROM, its sign and size.
-  Nat span;
-  bool span_negative = false;
-  if (axis.from_negative_ == to_negative) {
-    const int c = compare(to, from);
-    span = c >= 0 ? subtract(to, from) : subtract(from, to);
-    span_negative = (c < 0) != to_negative;
-    if (c == 0) span_negative = axis.step_negative_;
-  } else {
-    span = add(to, from);
-    span_negative = to_negative;
-  }
-  if (!span.empty() && span_negative != axis.step_negative_) {
+
+  // TO - FROM, as TO + (-FROM).
+  const Signed span = add_signed(to, n[1].negative, from, !axis.from_negative_);
+  if (!span.size.empty() && span.negative != axis.step_negative_) {
     return where + "a step of " + part[2] + " never gets from " + part[0] + " to " + part[1];
   }
 
   // The last i with i |STEP| <= |TO - FROM|: a guess from the doubles, then
   // exactly.
-  auto fits = [&](std::uint64_t i) { return compare(multiply(step, i), span) <= 0; };
+  auto fits = [&](std::uint64_t i) { return compare(multiply(step, i), span.size) <= 0; };
   auto approx = [](const Decimal& d) {
     const std::string t = (d.negative ? "-" : "") + (d.digits.empty() ? std::string("0") : d.digits) +
                           "e" + std::to_string(d.exponent);
@@ -285,7 +284,7 @@
   // Numbers below the double range give 0/0: count from 0.
   if (std::isnan(guess)) guess = 0;
   const std::uint64_t limit = static_cast<std::uint64_t>(SweepAxis::kHuge);
-  if (span.empty()) {
+  if (span.size.empty()) {
     axis.count_ = 1;
   } else if (!(guess < 1e17)) {
     axis.count_ = SweepAxis::kHuge;
